The record tests claim that every field round-trips and that a reused reader keeps nothing of the previous line. However, the sample record they use leaves the shown-in-box flag, the unit and the judgement at their defaults. A reader that loses or keeps one of these three values would still pass. We want both tests to cover those fields with real values and to name the field that goes wrong. A field added later but missing from the sample should fail a test. The null and schema 1 tests should cover the unit and the judgement too.

EveryFieldRoundTrips builds its record with Full(), writes it, reads it back and compares the two lines. The name promises every field, but Full() sets shownInBox to false, which is already the default, and never assigns unit or judged. Those three fields therefore go through the test with the values that a fresh JobRecord has anyway. The test cannot tell a reader that handles them from a reader that skips them.

Take the unit as an example. With Full() the unit is "", and kOptionalText writes an empty string as null. If the reader ignored the key, back->unit would still be "", the second ToJsonLine would write null again, and the two lines would match. With the unit set to "~3-1", the line holds "unit":"~3-1", and a reader that drops it gives "" instead. The line comparison then fails, and so does a comparison of the values.

AReaderKeepsNothingOfThePreviousLine has the same weakness in a worse place. It parses the full line and then a bare line with only the schema, the two times and the result, and expects the record to look fresh. A LineParser that forgot to reset shownInBox would leave false over false, and nobody would notice. Once the first line carries "shown_in":"box", a forgotten reset leaves true where the fresh record has false.

The sample could be completed in Full() itself, but that function is shared by other tests, and some of them probably rely on a failure shown in the slot. I prefer a local EveryFieldSet() that starts from Full() and sets the three remaining members. The journal tests keep the record they use today, and the stronger sample stays next to the tests that need it.

I choose the unit value with some care. Full() already has a USB serial, and the station would normally use that serial as the unit. If the sample did the same, a mix-up between usb_serial and unit would go unnoticed, because both strings would be equal. "~3-1" has the form that jobrecord.h documents for a unit without a serial, so it is a plausible text, and it differs from the serial. For judged I take "slot", one of the two documented values.

Comparing two JSON lines shows that something differs, but the person reading the failure has to find the field in two long strings. It also has a blind spot: if the writer left a field out, both lines would lack it and still be equal. A comparison of the members themselves closes that gap. The table kFields already holds a pointer to each member, so DifferingFields can visit those pointers and return the keys whose values differ between two records.

The alternative is a hand-written list of EXPECT_EQ lines, which is how the present test checks causeWords, usbSerial, firmware and recordId. Such a list has to be extended for each new field, and unit and judged show how easily that is forgotten. Going by the table covers a new row without further work. I keep the four existing checks, because they cost nothing and still state which values matter most.

FieldMember is a variant whose first alternative is std::monostate, used by slot_name and job_ms. These two are made when the record is written and have no member to compare, so the visitor answers that they are the same. The other alternatives are pointers to a string, an int64_t, an int, a uint32_t or a bool, and the equality operator works for each of them. The if constexpr keeps the member access from being compiled for std::monostate. The code names std::visit, std::is_same_v and std::vector directly, so I include their headers.

The table-driven comparison is only as good as the sample. If somebody adds a row and leaves the sample alone, both records hold the default and the new field is untested again, just as unit is now. TheSampleSetsEachOne guards against this: it compares EveryFieldSet() with a fresh JobRecord and expects every key except the two made when written. It excludes them by their kinds and not by std::monostate, so a row that should have a member but lacks one is also caught.

The reused reader has a second case worth pinning. The bare line omits most keys, while a line from ToJsonLine names all of them and holds null for what is unset. A reader may reset its record for missing keys and still mishandle a null, leaving the old string in place. So after the bare line I parse the full line again, then the line of the fresh record, and expect no differing field. In that sequence the unit goes from "~3-1" to null and must come out as "".

Two smaller checks complete the coverage of the unit and the judgement. In WhatAJobNeverReachedIsNull the list of null keys ends at unit_attempt, and I add unit and judged, since both are kOptionalText and that record sets neither. ASchemaOneLineIsStillRead parses a line that has neither key, so both members must be empty. That line does say "shown_in":"slot", which gives a direct check that the word reads as false, opposite to the "box" of the full sample.

For the written form I also pin the texts in the round-trip test: "shown_in":"box", and "unit":"~3-1" directly followed by "judged":"slot", which are the last two rows of the table. The member comparison alone would accept any spelling that the reader and the writer agree on, but other programs read these files too. All of this describes behaviour that the header comments already promise, so I expect the checks to hold with the reader and writer as they stand, and nothing outside the tests needs to change.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "causes.h"
 #include "jobrecord.h"
@@ -34,10 +37,41 @@
 using testsupport::TempDir;
 using testsupport::UnitJob;
 using testsupport::WriteFile;
-
+using Keys = std::vector<std::string>;
+
+// Full() with the fields set that it leaves as a fresh record has them: the
+// box, the unit and the judgement. The unit differs from the serial, so that
+// one read in the other's place is noticed.
+JobRecord EveryFieldSet() {
+  JobRecord r = Full();
+  r.shownInBox = true;
+  r.unit = "~3-1";
+  r.judged = "slot";
+  return r;
+}
+
+// The keys of the table's fields whose values differ between `a` and `b`, in
+// the table's order. A field made when written (the slot's name, the job's
+// time) has no value of its own and never differs.
+Keys DifferingFields(const JobRecord& a, const JobRecord& b) {
+  Keys keys;
+  for (const records::Field& f : records::kFields) {
+    const bool same = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+            return true;
+          } else {
+            return a.*member == b.*member;
+          }
+        },
+        f.member);
+    if (!same) keys.push_back(f.key);
+  }
+  return keys;
+}
 
 TEST(RecordLine, EveryFieldRoundTrips) {
-  const JobRecord r = Full();
+  const JobRecord r = EveryFieldSet();
   const std::string line = records::ToJsonLine(r);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const auto back = records::FromJsonLine(line);
@@ -53,13 +87,17 @@
   EXPECT_NE(line.find("\"slot_suspect\":true,\"unit_attempt\":3"), std::string::npos) << line;
   EXPECT_EQ(back->firmware, r.firmware);
   EXPECT_EQ(back->recordId, r.recordId);
+  EXPECT_NE(line.find("\"shown_in\":\"box\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"unit\":\"~3-1\",\"judged\":\"slot\""), std::string::npos) << line;
+  EXPECT_EQ(DifferingFields(*back, r), Keys());
 }
 
 // A reader kept from line to line takes nothing of one line into the next.
 TEST(RecordLine, AReaderKeepsNothingOfThePreviousLine) {
   records::LineParser parser;
   JobRecord r;
-  ASSERT_TRUE(parser.Parse(records::ToJsonLine(Full()), r));
+  const std::string full = records::ToJsonLine(EveryFieldSet());
+  ASSERT_TRUE(parser.Parse(full, r));
   const std::string bare =
       "{\"schema\":2,\"started\":\"2026-12-17T08:00:00.000Z\",\"ended\":\"2026-12-17T08:00:01.000Z\","
       "\"result\":\"refused\"}";
@@ -69,6 +107,24 @@
   fresh.endedMs = r.endedMs;
   fresh.result = "refused";
   EXPECT_EQ(records::ToJsonLine(r), records::ToJsonLine(fresh));
+  EXPECT_EQ(DifferingFields(r, fresh), Keys());
+
+  // Nor when the next line names every field, with null for what is unset.
+  ASSERT_TRUE(parser.Parse(full, r));
+  ASSERT_TRUE(parser.Parse(records::ToJsonLine(fresh), r));
+  EXPECT_EQ(DifferingFields(r, fresh), Keys());
+}
+
+// The sample of the tests above leaves no field as a fresh record has it: a
+// field added to the table and not to the sample would go untested.
+TEST(RecordFields, TheSampleSetsEachOne) {
+  using K = records::FieldKind;
+  Keys expected;
+  for (const records::Field& f : records::kFields) {
+    if (f.kind == K::kSlotName || f.kind == K::kJobMs) continue;  // made when written
+    expected.push_back(f.key);
+  }
+  EXPECT_EQ(DifferingFields(EveryFieldSet(), JobRecord()), expected);
 }
 
 // The job list's columns: each of the record's fields that it shows, each
@@ -147,6 +203,9 @@
   EXPECT_EQ(r->firmware, "");
   EXPECT_FALSE(r->slotSuspect);
   EXPECT_EQ(r->unitAttempt, 0u);
+  EXPECT_EQ(r->unit, "");
+  EXPECT_EQ(r->judged, "");
+  EXPECT_FALSE(r->shownInBox);
 }
 
 TEST(RecordLine, RecordIdsDoNotRepeat) {
@@ -167,7 +226,7 @@
   const std::string line = records::ToJsonLine(r);
   for (const char* field : {"slot", "slot_name", "usb_location", "usb_serial", "key_hash", "group", "package_url",
                             "package_bytes", "image_md5", "fetch_ms", "transfer_ms", "next_step", "record_id",
-                            "firmware", "unit_attempt"})
+                            "firmware", "unit_attempt", "unit", "judged"})
     EXPECT_NE(line.find("\"" + std::string(field) + "\":null"), std::string::npos) << field << " in " << line;
   const auto back = records::FromJsonLine(line);
   ASSERT_TRUE(back);
